The wallpaper page's listing tests can pass when the page is wrong. A test picture that never reaches the disk goes unnoticed, so checks that a picture is left out hold for the wrong reason. A picture whose path is too long for a list row could be listed with its path cut short and still satisfy the length check. The storage test accepts any second row once the stick is there, and does not cover the stick going away. These faults should make the tests fail, because a cut path would send a wallpaper choice that names no file.

The listing tests rest on two things: the pictures are really on the disk before the search, and the rows read back are the right ones. At present, both can be false while the tests stay green. I want to close those gaps without changing what the page is expected to do, so each new expectation has to follow from behaviour that the page already promises.

The first gap is in Write. It calls write on a temporary std::ofstream and drops the stream without looking at its state. If the host cannot open the file, the stream sets its fail bit, write does nothing, and the test carries on. create_directories throws on failure, so a missing folder is already noticed, but a missing file is not. For a picture that should be listed, a later check would fail with a misleading message. For a picture that should be left out, the check would simply pass, because a file that does not exist is not listed either.

I therefore give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because buffered bytes may only reach the file at that point and a failed flush shows up in the state afterwards. The file is still complete before any search reads it, as it is with the temporary. I use EXPECT_TRUE rather than an ASSERT because a fatal assertion in a helper only returns from the helper anyway. The message carries the relative path, so the failing picture is named.

The second gap is the length check. The loop compares each path's size with kMaxPath, but the paths come from the list rows, and kMaxPath is defined as no longer than the text that a row keeps whole. If the search wrongly accepted a path that is too long, the row would probably hold a shortened copy, and the shortened copy would meet the limit. The check cannot see the very fault it is meant to catch.

An example shows this. The folder with 120 x's and 110 y's takes 242 characters including its last backslash, and a file name of 44 characters brings the path to 286. With a row limit of 255, a wrongly listed entry would read back as the folder plus the first 13 characters of the name. The present lines accept it, since 255 is not more than 255 and short.jpg is found as well. With the new lines, two rows begin with that folder, underLong is 2 and the expectation of 1 fails.

Looking for the full 286-character path with Has and expecting false would not help, because a shortened row does not equal it. Counting the rows under the folder works wherever the text is cut, as long as the folder part survives, and it follows the way the loop already counts the pictures under many. Together with the check for short.jpg, a count of 1 means that the only row there is the one that fits. I build the folder once as longFolder and use it for both checks, so they cannot drift apart.

The third gap is in the storage test. After MarkListDirty it only expects two rows, so a built-in row listed twice would satisfy it. I add a check that \USB Disk\new.jpg is among the paths. The test's name also speaks of storage that went, yet it ends while the stick's picture is still listed. I extend it by making the volume absent, marking the list dirty and searching again. The picture file stays in its host folder, so the absent volume is the only reason for it to disappear.

For that last search, the expected list goes from two rows to one, and the remaining row must be kBuiltInPath. A page that added new results without dropping the old ones would still have the stick's picture and would fail. I compare the size with ASSERT_EQ before reading left[0], so an empty list ends the test cleanly instead of reading past the vector. I do not add an expectation for a visit between the removal and the notice, because the point here is what a marked list shows once the volume is gone.

@@ -48,10 +48,13 @@
     void Write(const std::string& rel, const fixtures::Bytes& bytes) {
         const fs::path p = m_unit->Host(rel);
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before a search reads it.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush counts too and the file is complete before a
+        // search reads it. A picture that is missing on disk would satisfy every check that it is
+        // not listed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "test picture not written: " << rel;
     }
     // Enters the page and draws until its search has ended and the list is filled.
     void Search(CPanelSettingBackground& page, int param = 0) {
@@ -144,8 +147,11 @@
     EXPECT_FALSE(Has(paths, u"\\ResidentFlash\\background\\images\\.hidden\\x.jpg"));
     EXPECT_TRUE(Has(paths, u"\\MEDIA CARD\\card.jpg"));
     EXPECT_TRUE(Has(paths, u"\\USB Disk\\broken.jpg")) << "the stick's pictures are listed unchecked";
-    int many = 0, levels = 0, deepest = 0;
+    const std::u16string longFolder =
+        plat::FromUtf8("\\USB Disk\\" + std::string(120, 'x') + "\\" + std::string(110, 'y') + "\\");
+    int many = 0, levels = 0, deepest = 0, underLong = 0;
     for (const std::u16string& p : paths) {
+        if (p.find(longFolder) == 0) ++underLong;
         // A find result of 0 means that the path begins with this folder, not just that it
         // contains it.
         if (p.find(u"\\USB Disk\\many\\") == 0) ++many;
@@ -163,8 +169,10 @@
     EXPECT_EQ(levels, CPanelSettingBackground::kMaxDepth);
     for (const std::u16string& p : paths)
         EXPECT_LE(p.size(), size_t(CPanelSettingBackground::kMaxPath));
-    EXPECT_TRUE(Has(paths, plat::FromUtf8("\\USB Disk\\" + std::string(120, 'x') + "\\" +
-                                          std::string(110, 'y') + "\\short.jpg")));
+    EXPECT_TRUE(Has(paths, longFolder + u"short.jpg"));
+    // The paths are read back from the rows, so one that a row had cut short would still be within
+    // the limit above. Counting the rows of the folder finds it wherever it was cut.
+    EXPECT_EQ(underLong, 1) << "the picture with the too long path is not listed, not even cut short";
 }
 
 // The "zz" name puts the broken file behind the 205 good ones in name order. Were it decoded, it
@@ -193,6 +201,15 @@
     page->MarkListDirty();
     Search(*page);
     EXPECT_EQ(page->List().GetItemCount(), 2);
+    EXPECT_TRUE(Has(Paths(*page), u"\\USB Disk\\new.jpg")) << "the second row is the stick's picture";
+    // The stick goes. Its file stays in the host folder, so only the absent volume can take the
+    // picture off the list.
+    plat::SetVolumePresent(u"USB Disk", false);
+    page->MarkListDirty();
+    Search(*page);
+    const std::vector<std::u16string> left = Paths(*page);
+    ASSERT_EQ(left.size(), 1u) << "the pictures of a removed stick are dropped";
+    EXPECT_EQ(left[0], CPanelSettingBackground::kBuiltInPath);
 }
 
 // The choice goes to the UI window with the entry parameter; the General tab gives it to the home
